In the delete-all benchmark, what each Check setting tells the delete about a photograph is decided partly while the set is prepared and partly in the benchmark loop, which strips statuses from data it has just been handed. Make the prepared set already match the requested check, so that each case can be understood in one place. The measurements and counters should keep their meaning.

The three cases of Check differ only in the ReviewedContents that reach the delete. With none the map is empty, with fullRead it holds digests without a status, and with status it holds digests together with the status that proves them. The present code splits that rule. prepare takes the check but acts only on Check::none, by skipping the digest. For Check::fullRead it returns the same contents as for Check::status, and BM_DeleteAllCold then resets every status in the same loop that counts the proven ones. A reader of prepare alone would conclude that fullRead and status are the same case, and any second caller of prepare would have to know to strip the statuses itself.

I want prepare to return contents that are ready to pass on. A private member, reviewedFor, takes the check and the listed assets and builds the map, so all three cases sit together under one comment. I considered moving the reset into digestOf, but that function describes one read of one file, and giving it the check would mix the read with what the benchmark chooses to pass on. Moving the reset into the existing loop in prepare would also work, but prepare already handles listing and eviction, and the rule deserves a name of its own.

The work itself stays the same. fullRead still digests every photograph, because the delete needs a digest to compare against; only the status is dropped. As I know the trash code, a file whose status proves nothing has its bytes compared with the reviewed ones, which is exactly the cost this case is meant to show. The digests must still be taken before the eviction loop, since reading the files brings them back into the page cache, so the call to reviewedFor stays between fetchImageAssets and that loop. The reset also remains outside the timed section: it currently happens before start is taken, and it will now happen earlier still.

Take two photographs whose statuses both prove their bytes. Under fullRead, prepare currently returns two entries with a status each, the benchmark loop clears both, and proven is 0. With reviewedFor, the two entries arrive without a status and proven is again 0. Under status, both entries keep theirs and proven is 2 either way. Under none the map is empty and proven is 0, now through an early return instead of a condition tested for each asset.

In the benchmark, the loop is left with counting only, so the binding to assets and reviewed can be const, which also makes it plain that nothing alters them between preparation and delete. Both are passed to trash by const reference, so that call is unaffected. No separate test seems necessary: the proven counter already tells status apart from the other two cases, and a run of the three arguments should show it at zero for the first two.

@@ -80,9 +80,7 @@
         }
         std::this_thread::sleep_for(std::chrono::nanoseconds(racyMarginNs + 100'000'000));
         auto assets = library_->fetchImageAssets();
-        ReviewedContents reviewed;
-        for (const auto& asset : assets)
-            if (check != Check::none) reviewed.emplace(asset.localIdentifier, digestOf(asset));
+        auto reviewed = reviewedFor(check, assets);
         for (const auto& file : std::filesystem::directory_iterator(folder))
             evict(file.path());
         return {std::move(assets), std::move(reviewed)};
@@ -97,6 +95,20 @@
     }
 
 private:
+    // What the delete is told of the photographs: nothing, each one's digest alone (its
+    // status proves nothing then, so the file is read in full), or the digest with the
+    // status taken with it.
+    ReviewedContents reviewedFor(Check check, const std::vector<PortAsset>& assets) {
+        ReviewedContents reviewed;
+        if (check == Check::none) return reviewed;
+        for (const auto& asset : assets) {
+            auto bytes = digestOf(asset);
+            if (check == Check::fullRead) bytes.status.reset();
+            reviewed.emplace(asset.localIdentifier, std::move(bytes));
+        }
+        return reviewed;
+    }
+
     ReviewedBytes digestOf(const PortAsset& asset) {
         Sha256 digest;
         ReviewedBytes bytes;
@@ -127,12 +139,10 @@
 void BM_DeleteAllCold(benchmark::State& state) {
     const auto check = static_cast<Check>(state.range(0));
     for (auto _ : state) {
-        auto [assets, reviewed] = photos().prepare(check);
+        const auto [assets, reviewed] = photos().prepare(check);
         int proven = 0;
-        for (auto& [id, bytes] : reviewed) {
-            if (check == Check::fullRead) bytes.status.reset();
+        for (const auto& [id, bytes] : reviewed)
             proven += bytes.status.has_value();
-        }
         state.counters["proven"] = proven;
         const double readBefore = bytesReadFromDisk();
         const auto start = std::chrono::steady_clock::now();
